A dialog that waits in wait_for_gadget can be worked from the keyboard only through hot keys. A gadget whose key is 0 can be reached only with the mouse, and nothing on the screen shows where the keyboard would act. Let Tab and Shift+Tab move a visible mark through the drawn gadgets of the list, going round at the ends, and let Space choose the marked gadget exactly as its hot key would. A gadget that has one of these keys as its hot key keeps it. Dialogs look the same as now until Tab is pressed.

At present wait_for_gadget is a plain loop: it calls get_event_pt, hands the event to get_selection, and repeats while gadget_selected is -1. All keyboard handling therefore rests on one comparison in the selection walk, where a typed character hits a gadget only if g->key equals evnt.eventChar. A gadget with key 0 can never satisfy that comparison, because the branch is entered only when eventChar is non-zero. Such a gadget needs the mouse.

Two kinds of gadget make this matter. The two-answer panel builds its buttons with text_button and key 0, so its answers have no hot key at all. Text fields and check boxes in larger dialogs probably often lack one too, since there are only so many sensible letters. A mark that moves through the list reaches them all without each dialog having to invent keys.

Take a list of three drawn gadgets with the keys 0, 'o' and 'c', opened with last_gad null. Today Tab matches none of the keys, gadget_selected stays -1, and the loop continues. Space does the same. With the new code, the first Tab marks index 0. Space then hits that gadget, gadget_selected becomes 0 and last_gad points to it. Typing 'c' instead still gives index 2.

The choice itself should not get a second implementation. Selecting a gadget involves the held state, the highlight, toggling and starting get_string, and hot keys already go through all of that. I therefore give the body of get_selection a second parameter, marked, and call the function select_from. If marked is set, the key in evnt hits that gadget whatever its key is; otherwise the old comparison applies. get_selection remains as a wrapper that passes nullptr, so the file requester and the scroller, which call it directly, get what they get now.

The parameter may only apply to the event it was given for. The selection loop keeps reading events while a character is present or the left button is down, so a key queued behind Space would otherwise count as another hit on the marked gadget. Setting marked to nullptr just before the next get_event_pt limits it to a single pass. Later keys are then compared with g->key as before.

Tab itself must not enter select_from. That loop would find no hit, call get_event_pt and swallow the next queued event, so Tab, Tab, Space typed quickly would lose the second Tab. Handling Tab in wait_for_gadget and continuing avoids this. Because continue in a do-while goes to the condition, gadget_selected has to be set to -1 first; it may still hold the index from the previous call, and the loop would then end on an old choice.

Existing hot keys take precedence. is_hot_key walks the list, and Tab and Space get their new meaning only if no gadget claims the character. It returns false for character 0, since key 0 means that a gadget has no hot key. I also leave both keys alone while the left button is held, so that a press in progress continues to belong to the pointer.

Enter would be another obvious key for choosing, but I leave it out. Dialogs probably use it as the hot key of their confirming button, and get_string ends on Enter, so a repeated Enter could reopen the field that the user has just left. Space has neither problem, and it is the usual key for buttons and check boxes.

Shift+Tab needs some care, because on a PC keyboard it is traditionally an extended key, and the event record gives those character 0. is_tab therefore accepts either the character '\t' or character 0 with scan code 0x0F. The direction comes from kShiftBits in eventState, which works for both forms. An idle event carries scan code 0xFF, so it cannot be taken for Tab.

next_mark finds the neighbour in one walk over the singly linked list. It remembers the first and last gadgets that can be marked, together with the nearest ones before and after the starting point. With three drawn gadgets and a start at index 1, Tab gives index 2 and the next Tab wraps to 0, while Shift+Tab from index 1 gives 0. If only one gadget can be marked, it stays marked; if there is none, the result is null and nothing is drawn.

Not every list member should receive the mark. The selection code allows for gadgets parked at the rectangle (-1, -1, -1, -1), and a mark there would simply vanish from the user's sight. can_be_marked therefore requires GAD_READY, without which a gadget does not draw, and a rectangle whose right and bottom edges are not negative. Parked gadgets can still be hit by their hot keys.

The starting point is the value of last_gad when wait_for_gadget is entered. A dialog that calls it repeatedly then lets Tab go on from the gadget chosen last, whether that was done by mouse or by key. The pointer may belong to another list, so next_mark only compares it and never dereferences it. The mark is not shown again automatically on the next call. That costs an extra key press now and then, but a dialog in which nobody touches Tab draws exactly what it draws now.

For the mark I use an outline in XOR mode with pen colour -1 on the gadget's own rectangle. The kit promises that an XOR frame drawn twice vanishes, so no saved image is needed. This holds only if nothing redraws the pixels in between, so the mark is taken off before a key or press goes to select_from and put back if nothing was chosen. On idle passes it stays untouched, because flipping it each time would flicker. A choice needs a key or a press, so the mark is always gone when wait_for_gadget returns, and callers may refresh their gadgets freely.

Tests should pin down the wrap in both directions, both forms of Shift+Tab, a parked gadget being skipped, and Tab, Tab, Space queued together choosing the second gadget. A list in which one gadget has ' ' as its key should still choose that gadget while another is marked. A comparison of the pixels before the first Tab and after choosing a push button would confirm that the frame is removed. Finally, a call that starts with gadget_selected left at an old index and receives Tab first must keep waiting.

@@ -3,7 +3,8 @@
  * of them. set_gadget must come first: it settles the rectangle, text buffer and colours and sets
  * GAD_READY, without which refresh_gadget draws nothing. get_selection then follows the pointer
  * until release, leaves its result in gadget_selected and last_gad, and passes a chosen text field
- * on to get_string. wait_for_gadget repeats this with fresh events until something is chosen.
+ * on to get_string. wait_for_gadget repeats this with fresh events until something is chosen; there
+ * Tab and Shift+Tab also move a mark through the list, and Space chooses the marked gadget.
  */
 #include "toolkit/gadget.h"
 
@@ -77,6 +78,72 @@
     if (g->text)
         std::strncpy(buffer, g->text, g->max_chars);
     g->text = buffer;
+}
+
+// Shift+Tab may arrive as an extended key, with this PC scan code and no character.
+constexpr uint8_t kScanTab = 0x0F;
+constexpr int16_t kPenXor = 2;
+
+bool is_tab(const _event& e)
+{
+    return e.eventChar == '\t' || (!e.eventChar && e.eventScan == kScanTab);
+}
+
+// Key 0 means "no hot key", so it never counts as one.
+bool is_hot_key(const Gadget* list, char key)
+{
+    for (const Gadget* g = list; key && g; g = g->next) {
+        if (g->key == key)
+            return true;
+    }
+    return false;
+}
+
+// Gadgets that are not drawn, or are parked off the screen, have no place to show the mark.
+bool can_be_marked(const Gadget* g)
+{
+    return (g->flags & GAD_READY) && g->rect.Xmax >= 0 && g->rect.Ymax >= 0;
+}
+
+// The gadget to mark after from, or before it when backward, going round at the ends of the list.
+// When from is not in the list this is the first or the last one; null when none can be marked.
+Gadget* next_mark(Gadget* list, const Gadget* from, bool backward)
+{
+    Gadget* first = nullptr;
+    Gadget* last = nullptr;
+    Gadget* before = nullptr;
+    Gadget* after = nullptr;
+    bool passed = false;
+    for (Gadget* g = list; g; g = g->next) {
+        if (g == from) {
+            before = last;
+            passed = true;
+        }
+        if (!can_be_marked(g))
+            continue;
+        if (!first)
+            first = g;
+        if (passed && g != from && !after)
+            after = g;
+        last = g;
+    }
+    if (backward)
+        return before ? before : last;
+    return after ? after : first;
+}
+
+// Draws the mark, or removes it when it is there: an XOR frame drawn twice vanishes.
+void flip_mark(const Gadget* g)
+{
+    _penState pen;
+    GetPenState(&pen);
+    PenColor(-1);
+    PenMode(kPenXor);
+    PenDash(0);
+    HideCursor();
+    FrameRect(&g->rect);
+    ShowCursor();
+    SetPenState(&pen);
 }
 
 }  // namespace
@@ -176,7 +243,11 @@
     SetPenState(&pen);
 }
 
-void get_selection(Gadget* list)
+namespace {
+
+// The work of get_selection. When marked is given, the key now in evnt hits that gadget, whatever
+// its hot key.
+void select_from(Gadget* list, const Gadget* marked)
 {
     gadget_selected = -1;
     last_gad = nullptr;
@@ -191,10 +262,11 @@
         for (Gadget* g = list; g; g = g->next, ++index) {
             bool hit;
             if (evnt.eventChar) {
-                // A typed character hits only the gadget with that key: the
-                // point (-1, -1) stands for "nowhere", even for a gadget
-                // parked at the rectangle (-1, -1, -1, -1).
-                hit = g->key == static_cast<char>(evnt.eventChar);
+                // A typed character hits only the marked gadget or, without
+                // one, the gadget with that key: the point (-1, -1) stands
+                // for "nowhere", even for a gadget parked at the rectangle
+                // (-1, -1, -1, -1).
+                hit = marked ? g == marked : g->key == static_cast<char>(evnt.eventChar);
                 Pt = hit ? _point{g->rect.Xmin, g->rect.Ymin} : _point{-1, -1};
                 by_key = by_key || hit;
             } else {
@@ -218,6 +290,7 @@
         }
         if (last_gad && (last_gad->flags & GAD_IMMEDIATE))
             break;
+        marked = nullptr;  // it was meant for the first key only
         get_event_pt();
     }
     if (first == -1)
@@ -247,10 +320,38 @@
         get_string(g);
 }
 
+}  // namespace
+
+void get_selection(Gadget* list) { select_from(list, nullptr); }
+
 void wait_for_gadget(Gadget* list)
 {
+    // Tab goes on from the last choice. That gadget may belong to another list, even one that is
+    // gone, so the pointer is only compared.
+    const Gadget* const from = last_gad;
+    Gadget* marked = nullptr;
     do {
         get_event_pt();
-        get_selection(list);
+        const bool held = (evnt.eventState & kButtonLeft) != 0;
+        // A gadget's own hot key comes before the meaning that Tab and Space have here.
+        const bool free_key = !held && !is_hot_key(list, static_cast<char>(evnt.eventChar));
+        if (free_key && is_tab(evnt)) {
+            if (marked)
+                flip_mark(marked);
+            marked = next_mark(list, marked ? marked : from,
+                               (evnt.eventState & kShiftBits) != 0);
+            if (marked)
+                flip_mark(marked);
+            gadget_selected = -1;  // may still hold the choice of an earlier call
+            continue;
+        }
+        // Selection redraws gadgets, so the mark is off meanwhile; on idle passes it stays, since
+        // it would flicker otherwise.
+        const bool acts = held || evnt.eventChar;
+        if (marked && acts)
+            flip_mark(marked);
+        select_from(list, free_key && evnt.eventChar == ' ' ? marked : nullptr);
+        if (marked && acts && gadget_selected == -1)
+            flip_mark(marked);
     } while (gadget_selected == -1);
 }
